When another program saves a file in place while we are reading it, readRegularFile can return the start of the old text joined to the end of the new one, or just the first part, and report success. Lyrics are then shown or processed from content that nobody wrote. A read during which the file is seen to change should be tried again after a short wait. If the file is still changing after a few tries, it should be refused with its own reason, which readLyricFile logs like other refusals. Undisturbed files should read as they do today.

readRegularFile opens the path once and then collects the content with successive calls to read, up to 65536 bytes at a time. The size limit is checked against the bytes collected so far, so growth past the limit is caught. Nothing checks whether the file stayed the same from the first chunk to the last.

That matters because a file can be written while it is being read. A program that saves by writing to a temporary file and renaming it does no harm, since our descriptor keeps pointing at the old, complete file. A program that truncates the file and writes it again in place changes the very file we are reading. The descriptor then yields whatever is there at the moment of each call.

Take a file of 100000 bytes, all 'a', with a limit far above that. The first read returns 65536 bytes of 'a'. Now another program overwrites the file in place with 100000 bytes of 'b'. The second read returns the remaining 34464 bytes, all 'b', and the next one returns 0. The present code returns 100000 bytes with an empty reason, although the file never held that mixture.

Truncation gives a shorter wrong answer. With the same file, suppose the other program cuts it to 0 bytes right after our first chunk. Our next read returns 0, which the loop takes as the end of the file, and the 65536 bytes of 'a' come back as a success. readLyricFile passes such a result on without a log line, because bytes is set.

The cheapest evidence that a file was written to is its size and the time of its last write, both of which fstat reports for the open descriptor. I take them before the first chunk and again after the end of the file is reached. If both are equal, the bytes are returned. If either differs, the bytes are dropped and the file is read from the beginning again.

I compare the modification time and not the status change time. The latter also moves when permissions change or when the file is replaced by a rename, and neither of those touches the content we are reading. Using it would only cause needless second reads. I also do not compare the number of bytes read with the reported size, because files in places like /proc report a size of 0 and still have content.

An immediate second read would mostly meet the same unfinished save, so there is a pause of 20 milliseconds before each further try. Three tries in all mean at most 40 milliseconds of waiting, on top of the reading itself. That is short enough for a caller on any thread, and it bounds the wait even when some program never stops writing. A file that does not change is returned after the first try and never reaches the pause.

When the third try is disturbed as well, I have to choose between returning the last bytes and refusing. Returning them would keep the silent mixture for exactly the files where it is most likely. I refuse with the reason "kept changing while it was read", and missing stays false. readLyricFile logs any result that has neither bytes nor missing set, so its condition needs no change and the log line explains the absence.

The loop that collects the chunks becomes a separate function, readPass, which works on a descriptor, and readRegularFile decides how often to call it. readPass uses pread with the number of bytes collected so far as the offset. Each try therefore starts at offset 0 without any rewinding. For an undisturbed regular file this gives the same bytes as read.

Opening the path again for each try would be the other obvious choice. I stay with the descriptor that openRegularFile has accepted, so every try reads the same file and the open is done once. If the name is given to a new file in the meantime, we still return the complete old content, which is what happens today.

The reservation needs care. Today it uses the size found when the file was opened. A second try takes a fresh size, and by then the file may have grown far past the limit. readPass therefore reserves the smaller of that size and maxBytes. The check on each chunk stays as it is, so growth past the limit still ends the read at once with "grew past" and the limit, without a further try.

In the first example, the new code records 100000 bytes and the old write time, reads the mixture, and then finds a later write time. It waits 20 milliseconds, reads 100000 bytes of 'b', finds the size and time unchanged, and returns them. In the second example the size of 0 after the first try differs from 100000. If the save has finished after the pause, the second try returns the whole new text.

This detects changes made between the two fstat calls and no others. If we arrive while a save is paused halfway, and nothing is written during our read, the partial content looks stable. File times also have a limited resolution, so a write of the same size within the same clock step as the one before can go unnoticed. Closing those cases would need cooperation from the writer, and I accept them; the comments should promise no more than the comparison gives.

The signatures stay the same, so readLyricFile and the command line tool, which calls readRegularFile directly, need no change. A test can have a thread rewrite a file larger than 65536 bytes for a while, alternating two uniform contents of equal length, and check that a file left alone afterwards reads back whole. A second test can append one byte at a time without pause, under a generous limit, and expect either bytes or the new reason. The results for quiet files, pipes, links and missing names should be pinned as they are now.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files with the checks made on the open descriptor. openRegularFile refuses
  * anything that is not a regular file within the size limit. readRegularFile reads in chunks and
- * enforces the limit again, and readLyricFile logs refusals. FileDescriptor owns each descriptor,
- * so every early return closes it.
+ * enforces the limit again; when the file is seen to change meanwhile it starts over, and after a
+ * few passes it gives up. readLyricFile logs refusals. FileDescriptor owns each descriptor, so
+ * every early return closes it.
  */
 #include "core/foundation/RegularFile.h"
 
@@ -10,8 +11,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +48,13 @@
 }
 
 namespace {
+
+// How often a file that changes under the reader is read before it is refused.
+constexpr int kMaxPasses = 3;
+
+// The wait before each further pass, so that a save in progress can finish. With three passes a
+// caller waits 40 ms at most.
+constexpr std::chrono::milliseconds kSettlePause {20};
 
 QString kindOf(mode_t mode)
 {
@@ -68,6 +79,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What shows that a file was written to: its size and the time of its last write. The status
+// change time is left out, since a rename or new permissions move it and leave the bytes alone.
+struct Revision {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const Revision& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The revision of the open file, or nullopt with errno set.
+std::optional<Revision> revisionOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    Revision revision;
+    revision.size = st.st_size;
+    revision.seconds = st.st_mtim.tv_sec;
+    revision.nanoseconds = st.st_mtim.tv_nsec;
+    return revision;
+}
+
 } // namespace
 
 OpenedFile openRegularFile(const QString& path, qint64 maxBytes, bool followLinks)
@@ -109,23 +146,25 @@
     return out;
 }
 
-FileRead readRegularFile(const QString& path, qint64 maxBytes, bool followLinks)
-{
-    OpenedFile file = openRegularFile(path, maxBytes, followLinks);
-    if (!file.fd.isOpen())
-        return {std::nullopt, file.reason, file.missing};
+namespace {
+
+// Reads the open file once from its beginning to its end, wherever an earlier pass stopped.
+FileRead readPass(int fd, qint64 expectedSize, qint64 maxBytes)
+{
     QByteArray bytes;
-    // Reserves the size fstat reported; the file may still grow or shrink while it is read.
-    bytes.reserve(file.size);
+    // Reserves the size fstat reported; the file may still grow or shrink while it is read. A
+    // file that has grown since it was opened reserves no more than the limit.
+    bytes.reserve(std::min(expectedSize, maxBytes));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, bytes.size());
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         // A read failure leaves missing false, so readLyricFile logs it.
         if (n < 0)
             return {std::nullopt, errorText(errno)};
+        // The end as this pass met it; readRegularFile checks that the file held still.
         if (n == 0)
             return {bytes, {}};
         // The limit is checked per chunk: with maxBytes 100, a file that grows to 101 bytes fails
@@ -136,12 +175,41 @@
     }
 }
 
+} // namespace
+
+FileRead readRegularFile(const QString& path, qint64 maxBytes, bool followLinks)
+{
+    OpenedFile file = openRegularFile(path, maxBytes, followLinks);
+    if (!file.fd.isOpen())
+        return {std::nullopt, file.reason, file.missing};
+    // Every pass uses the descriptor that was checked; the path is not opened again.
+    const int fd = file.fd.get();
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(kSettlePause);
+        const std::optional<Revision> before = revisionOf(fd);
+        if (!before)
+            return {std::nullopt, errorText(errno)};
+        FileRead read = readPass(fd, before->size, maxBytes);
+        // A read failure or growth past the limit is final.
+        if (!read.bytes)
+            return read;
+        const std::optional<Revision> after = revisionOf(fd);
+        if (!after)
+            return {std::nullopt, errorText(errno)};
+        // A write during the pass may have mixed old and new content, so those bytes are dropped.
+        if (*after == *before)
+            return read;
+    }
+    return {std::nullopt, QStringLiteral("kept changing while it was read")};
+}
+
 std::optional<QByteArray> readLyricFile(const QString& what, const QString& path, qint64 maxBytes,
                                         bool followLinks)
 {
     FileRead read = readRegularFile(path, maxBytes, followLinks);
-    // Success and a missing file write nothing to the log; the bytes, or nullopt, are moved out
-    // either way.
+    // Success and a missing file write nothing to the log; a file that kept changing is a refusal
+    // and gets its line. The bytes, or nullopt, are moved out either way.
     if (!read.bytes && !read.missing)
         systemLog(QStringLiteral("%1 %2 is not read: %3").arg(what, path, read.reason));
     return std::move(read.bytes);
